The "Enviar XML" screen test spells out the same operator interaction twice: the year and month prompt with its typed answer, then the button click. Only the final dialog differs between the failed mail and the successful one. Please have that interaction described once, so that a change to the prompt needs one correction and each case shows its own outcome. The checks and expected texts must stay the same.

The test sends the month's archive twice, first to a port where nothing listens and then to the test server. Each time it opens a block, builds a `TOperadorRoteirizado` with two steps and clicks `btn_enviar_xml`. The first step is identical in both blocks: the input box "Informe o ano e mes: AAAAMM" with the prompt "Ano", answered with "201707". Only the second step differs, an `Erro` in one case and a `Mensagem` in the other. If the wording of the prompt changes, two scripts have to be corrected, and the part that distinguishes the cases sits behind text that does not.

I put the shared interaction in a protected member of `EnviarXMLTest`, whose body is empty today. It takes the period to type and the dialog expected last, builds the operator and clicks the button. The fixture is the right home because the code needs `Tela()`, which belongs to the fixture's base, and because only this screen action uses it. A loop over the two cases would be a poor fit: the status bar check, the empty recipient list check and the port update all stand between the two sends.

The operator's lifetime is the detail to preserve. It installs itself while it lives, and its destructor fails the test if a step is still waiting. Today the braces end that lifetime straight after the click. In the helper, the end of the function does the same, so the operator is already gone when the checks on the status bar and on `servidor.LinhasRcpt()` run. A helper that returned the operator, or kept it in the fixture, would move that moment and could delay the report of a missing dialog.

The call to `teste::Digitar` must keep its qualifier. `TelaDeVendasTest` has its own `Digitar`, which types into the product field, and inside a member function the unqualified name would find that one. I keep the period as a parameter although both calls pass the same value, because "201707" then stays readable in the test body. The outcome is passed as a ready `TPasso`, so `Erro` can still carry its `StartsWith` matcher and `Mensagem` its title and exact text.

With "201707" and the `Erro` step, the present lines script the input box followed by the error dialog and click once. The new call builds the same two steps in the same order and also clicks once. With "201707" and the `Mensagem` step, the script is again the input box, then the "Atenção" message, then one click. No new case is needed. What the test has to keep pinning down is the error's opening text, the "Pasta compactada com sucesso!" status, no recipient after the failed send, and exactly one recipient after the successful one. All of those checks remain in the test body.

@@ -18,7 +18,16 @@
 
 namespace fs = std::filesystem;
 
-class EnviarXMLTest : public TelaDeVendasTest {};
+class EnviarXMLTest : public TelaDeVendasTest {
+ protected:
+  // Clicks "Enviar XML" with an operator who types `anoMes` as the period and
+  // then sees `desfecho`, the last dialog of the sending.
+  void EnviarXML(const std::string& anoMes, const TPasso& desfecho) {
+    // teste:: because the fixture's own Digitar types into edt_Produto.
+    TOperadorRoteirizado operador({teste::Digitar("Informe o ano e mes: AAAAMM", "Ano", anoMes), desfecho});
+    Tela().btn_enviar_xml->click();
+  }
+};
 
 TEST_F(EnviarXMLTest, BarraDeStatusEErroDoEnvioNaTela) {
   // Test servers listen on five-digit ports; real ones fit the column.
@@ -36,23 +45,15 @@
                  "/samples/nfe/nfelib_41170706117473000150550010000463202612756525-procNFe.xml") +
       "')");
 
-  {
-    TOperadorRoteirizado operador({teste::Digitar("Informe o ano e mes: AAAAMM", "Ano", "201707"),
-                                   Erro(testing::StartsWith(
-                                       "O arquivo do mês não foi enviado ao contador: não foi possível falar com o "
-                                       "servidor de e-mail 127.0.0.1, porta 1: ele está fora do ar ou fora de "
-                                       "alcance."))});
-    Tela().btn_enviar_xml->click();
-  }
+  EnviarXML("201707", Erro(testing::StartsWith(
+                          "O arquivo do mês não foi enviado ao contador: não foi possível falar com o "
+                          "servidor de e-mail 127.0.0.1, porta 1: ele está fora do ar ou fora de "
+                          "alcance.")));
   EXPECT_EQ(Tela().StatusBar1Painel[2]->text().toStdString(), "Pasta compactada com sucesso!");
   EXPECT_THAT(servidor.LinhasRcpt(), testing::IsEmpty());
 
   Sql("UPDATE EMITENTE SET EMAIL_PORTA = '" + std::to_string(servidor.Porta()) + "'");
-  {
-    TOperadorRoteirizado operador({teste::Digitar("Informe o ano e mes: AAAAMM", "Ano", "201707"),
-                                   Mensagem("Atenção", "e-mail enviado com sucesso para contador@example.com")});
-    Tela().btn_enviar_xml->click();
-  }
+  EnviarXML("201707", Mensagem("Atenção", "e-mail enviado com sucesso para contador@example.com"));
   EXPECT_THAT(servidor.LinhasRcpt(), testing::ElementsAre("TO:<contador@example.com>"));
 }
 
